The camera simulator's PTZ test accepts RemovePreset and RemovePresetTour as soon as their response element comes back. A simulator that answers politely and keeps the preset or the tour would still pass. After each of these two removals, the test should list the presets or tours again and fail if the removed one is still there. An empty or fault answer must not count as proof of removal.

The operations table gives each request a status and one piece of text, `expect`, and `runCases` checks that the status matches and that the text occurs in the body. For `RemovePreset` the text is `RemovePresetResponse`, and for `RemovePresetTour` it is `RemovePresetTourResponse`. Both only prove that the simulator replied. The row after the two removals is `SendAuxiliaryCommand`, so nothing at that point looks at whether the preset or the tour is gone. The table cannot express that check either, because `body.find(c.expect)` must always succeed.

I want the table itself to be able to say that a text is absent. The rows already run in order against one simulator, and `runCases` also records each request and reply for the schema check. A `GetPresetTours` row right after `RemovePresetTour`, and a `GetPresets` row right after `RemovePreset`, therefore get their shortened lists recorded at no extra cost. A separate test would have to rebuild the preset and the tour first. A fifth member in `OpCase` would also work, but it would matter to two rows and concern every other one. A leading `!` in `expect` leaves the existing rows as they are. I still have to be sure that no existing `expect` starts with that character; the values are element names, attributes, tokens and fault subcodes, so a clash is very unlikely.

Absence alone is a weak check, because an empty body or a fault contains no `Door` either. The new helper, `answersAsExpected`, therefore also requires the operation name followed by `Response` when `expect` starts with `!`. For a normal `expect` it does the same search as today. The status check stays separate, so a failing row still reports the status and the text independently. `EXPECT_TRUE` says little by itself, so I put `expect` in front of the request and reply in the failure message.

Take the row with `expect` set to `!Door`. Under the present check, a `GetPresets` reply holding only an empty `GetPresetsResponse` fails, because the code searches for the literal text `!Door`. With the helper it passes. A reply that still lists `Door` fails, and so does an empty body, because `GetPresetsResponse` is missing. A row with `expect` set to `RemovePresetResponse` gives the same result before and after. The comment on `OpCase` says that `GetPresets` finds `Door` from `SetPreset`, so its later absence is meaningful. `Round` is probably the name that `ModifyPresetTour` gives the tour, and I have to confirm that an earlier row sees it listed.

The two new rows repeat operation names, which is harmless: `ops` is a set of prefix and operation name, and the schema documents carry a running number in front of the name. The comments on `OpCase` and `runCases` speak of text that must be contained, so they need to cover the absent case too.

@@ -56,16 +56,26 @@
 // Same stringizing for the zoom element: ZM(0.9) becomes <tt:Zoom x="0.9"/>.
 #define ZM(x) "<tt:Zoom x=\"" #x "\"/>"
 
-// One request and what its answer must contain. Table order is part of the test, because later
+// One request and what its answer must contain, or leave out. Table order matters, because later
 // cases rely on state that earlier ones made. For example, GetStatus expects the x="0.5" y="-0.25"
 // written by the AbsoluteMove before it, and GetPresets finds Door from SetPreset. Fault cases
 // repeat an operation name with a non-200 status and put the fault subcode in expect.
 struct OpCase {
     const char *op;
     int status;         // 200, or the status of the expected fault
-    const char *expect; // in the answer (a value, or the fault's subcode)
+    const char *expect; // in the answer (a value, or the fault's subcode); after a '!', not in it
     const char *body;
 };
+
+// Whether the body of an answer is what its case expects. An expect such as "!Door" names text that
+// must be absent. The answer must then still hold the operation's response element, so that an
+// empty body or a fault does not pass for a list without the removed entry.
+bool answersAsExpected(const OpCase &c, const std::string &body)
+{
+    if (c.expect[0] != '!') return body.find(c.expect) != std::string::npos;
+    return body.find(std::string(c.op) + "Response") != std::string::npos &&
+           body.find(c.expect + 1) == std::string::npos;
+}
 
 // In an order where each request finds what it needs.
 const OpCase kEveryOperation[] = {
@@ -150,8 +160,10 @@
     {"RemovePresetTour", 200, "RemovePresetTourResponse",
      "<tptz:RemovePresetTour>" P1 "<tptz:PresetTourToken>PresetTour_1</tptz:PresetTourToken>"
      "</tptz:RemovePresetTour>"},
+    {"GetPresetTours", 200, "!Round", "<tptz:GetPresetTours>" P1 "</tptz:GetPresetTours>"},
     {"RemovePreset", 200, "RemovePresetResponse",
      "<tptz:RemovePreset>" P1 "<tptz:PresetToken>Preset_1</tptz:PresetToken></tptz:RemovePreset>"},
+    {"GetPresets", 200, "!Door", "<tptz:GetPresets>" P1 "</tptz:GetPresets>"},
     {"SendAuxiliaryCommand", 200, "tt:Wiper|On",
      "<tptz:SendAuxiliaryCommand>" P1 "<tptz:AuxiliaryData>tt:Wiper|On</tptz:AuxiliaryData>"
      "</tptz:SendAuxiliaryCommand>"},
@@ -215,7 +227,7 @@
 };
 
 // Sends each case in table order to one path with one header, then checks the status and the
-// expected substring. Both checks are EXPECTs, so a failing case is reported and the loop goes on
+// text in expect. Both checks are EXPECTs, so a failing case is reported and the loop goes on
 // with the next. Each request and reply is also queued for the schema check, and prefix:op is
 // recorded in ops so the caller can count distinct operations.
 template <size_t N>
@@ -228,7 +240,7 @@
         // The request body is printed next to the reply on failure, which tells apart cases in a
         // table that repeats operation names.
         EXPECT_EQ(raw_status(resp), c.status) << c.body << "\n" << body;
-        EXPECT_NE(body.find(c.expect), std::string::npos) << c.body << "\n" << body;
+        EXPECT_TRUE(answersAsExpected(c, body)) << c.expect << "\n" << c.body << "\n" << body;
         // Each case adds two entries to check, so halving its count numbers the cases in order,
         // continuing from the PTZ table into the pull point table. The number keeps repeated
         // operations, such as the two AbsoluteMove cases or the PTZ and imaging GetStatus, under
